Our tests for damaged tables mostly try one damaged value per guard, usually an extreme one. A guard that catches only gross damage could pass them.

Please extend them with milder values:
- binary fields one byte too narrow;
- a record count just past what the file holds, also read through a filter;
- a memo barely longer than its whole file;
- an index key length of a few thousand bytes.

Also cover appending to a table whose header counts zero records, and check which row the append leaves. An index whose key length is put back should read as before. Existing checks must stay.

The tests here damage a table on purpose and then check what the layer says or reads. Most of them try one damaged value per guard. Binary fields are always cut to 2 bytes, the scanned record count is always 0xFFFFFFF0, the memo length is always 1 GiB, and the tag's key length is always 60000. Those values show that gross damage is caught, but they say little about a value only slightly wrong.

That matters because slight damage is what a loosely written guard lets through. A check that refuses a field of half its width or less, or a count above some generous ceiling, would satisfy the present tests. I want each of these tests to hold a milder value next to the one it already has, with the same expected outcome, so that the two together pin the rule and not just its far end.

For the binary fields, the width belongs in the case table. At present the loop computes `shrink` as the stored length minus a literal 2 and writes the byte 2. With a `width` member, both statements take the value from the case, and the record length in the header keeps matching the sum of the fields. Each of the four field types then has two rows: the existing width of 2, and one byte less than its proper width.

Take `NOME C(5); QTD I` as an example. The record is 10 bytes long: one deletion flag, five characters and a four-byte integer. The present lines make the integer 2 bytes wide and the record length 8. With `width` at 3, the integer becomes 3 bytes wide and the record length 9, and the expected message says `de tamanho 3, e não 4`. For Y, T and B the milder width is 7 against the proper 8.

I considered fields that are too wide as well. The message wording suggests an exact comparison, but the existing cases only establish that a narrower field is refused. The guard's purpose is to stop a read that runs past the field, which is a matter of narrow fields, so I stay with those.

For the scan, the table holds two rows and the header claims 0xFFFFFFF0 records. I turn this into a loop over 3, 1000000000 and 0xFFFFFFF0, overwriting the same four header bytes each time. A count of 3 is the smallest possible lie about a two-row table. It must still give two rows, the second of them with `NOME` equal to `c`, exactly as the huge count does now.

In the same loop I also read with a filter on `NOME`. The present test only calls `Select()` without conditions, so it says nothing about a filtered read over a header that overstates its rows. The filter compares with trailing blanks ignored, so the value `c` should match the padded 250-character field. The result should be a single row whose `RecNo()` is 2.

The append test already has a near miss on the high side, with a count of 3 against two records. What it lacks is the low extreme, where the header counts zero records although the file holds two. The only accepted case today has a count of 1, and its expectation is the literal `2u`. That literal would be wrong for a count of zero, so the expectation has to become `c.count + 1`, which still gives 2 for the existing case and gives 1 for the new one.

The accepted branch also checks only the count and the file size, so a record written in the wrong place could go unnoticed. I therefore read the table back. The number of rows must be `c.count + 1`, the last row must carry that record number, and its `NOME` must be `novo`. For a count of 1 that means two rows with `novo` second; for zero it means a single row. The size bound stays as it is, because an append over an existing record has no reason to grow the file by more than an end mark.

For the memo, the 1 GiB request gets a companion equal to the size of the memo file plus one. I choose that figure because no memo can be longer than the file that contains it, whatever the block size or padding. A length just past the last byte after the memo's own offset would be tighter, but it would depend on how the reader treats an unpadded final block, which would still have to be checked. Both lengths must give the same `Memo %1 da tabela T ilegível` message, and `NOME` must still read as `x` with its padding.

For the index I loop over 2000 and 60000. Index pages are read 512 bytes at a time by default, so a 2000-byte key clearly cannot fit in one, and yet it is far from the top of the 16-bit range. Both lengths expect the same opening text, and the ending now takes its number from the length being tried. I call `TagEntries` once per length and keep the message, so that a failure can print it. The separate case of 65535 in the tag list's own header is unaffected.

Finally, I save the original two bytes of the key length and the tag's entries before the damage, and put the bytes back afterwards. The entries must then equal those read at the start, which shows that the error came from the length field alone and that the failed reads left the index usable. It also means that the tag list case that follows starts from an undamaged tag. No behaviour of the layer changes with any of this; the work is confined to what the tests demand of it.

@@ -69,13 +69,18 @@
 {
     const struct {
         const char *fields;
-        int fieldIndex; // the damaged field, its length becomes 2
+        int fieldIndex; // the damaged field
+        int width;      // what its length becomes
         const char *message;
     } cases[] = {
-        {"NOME C(5); QTD I", 1, "Tabela T inválida: campo QTD (I) de tamanho 2, e não 4"},
-        {"NOME C(5); PRECO Y", 1, "Tabela T inválida: campo PRECO (Y) de tamanho 2, e não 8"},
-        {"QUANDO T; NOME C(5)", 0, "Tabela T inválida: campo QUANDO (T) de tamanho 2, e não 8"},
-        {"NOME C(5); PESO B", 1, "Tabela T inválida: campo PESO (B) de tamanho 2, e não 8"},
+        {"NOME C(5); QTD I", 1, 2, "Tabela T inválida: campo QTD (I) de tamanho 2, e não 4"},
+        {"NOME C(5); QTD I", 1, 3, "Tabela T inválida: campo QTD (I) de tamanho 3, e não 4"},
+        {"NOME C(5); PRECO Y", 1, 2, "Tabela T inválida: campo PRECO (Y) de tamanho 2, e não 8"},
+        {"NOME C(5); PRECO Y", 1, 7, "Tabela T inválida: campo PRECO (Y) de tamanho 7, e não 8"},
+        {"QUANDO T; NOME C(5)", 0, 2, "Tabela T inválida: campo QUANDO (T) de tamanho 2, e não 8"},
+        {"QUANDO T; NOME C(5)", 0, 7, "Tabela T inválida: campo QUANDO (T) de tamanho 7, e não 8"},
+        {"NOME C(5); PESO B", 1, 2, "Tabela T inválida: campo PESO (B) de tamanho 2, e não 8"},
+        {"NOME C(5); PESO B", 1, 7, "Tabela T inválida: campo PESO (B) de tamanho 7, e não 8"},
     };
     for (const auto &c : cases) {
         TempFolder dir;
@@ -83,8 +88,8 @@
         const QString path = dir.file(u"t.dbf"_s);
         const QByteArray h = FileBytes(path);
         const int at = 32 + 32 * c.fieldIndex + 16;
-        const int shrink = uchar(h[at]) - 2;
-        Patch(path, at, QByteArray(1, '\x02'));
+        const int shrink = uchar(h[at]) - c.width;
+        Patch(path, at, QByteArray(1, char(c.width)));
         Patch(path, 10, Le16(quint16(qFromLittleEndian<quint16>(h.constData() + 10) - shrink)));
         EXPECT_EQ(ErrorOf([&] { DbfFolder(dir.path()).Table(u"t"_s); }), QString::fromUtf8(c.message)) << c.fields;
     }
@@ -97,10 +102,17 @@
     TempFolder dir;
     MakeTable(dir.path(), u"t"_s, u"db3"_s, u"cp1252"_s, u"NOME C(250); OUTRO C(250)"_s,
               u"[('a', 'b'), ('c', 'd')]"_s);
-    Patch(dir.file(u"t.dbf"_s), 4, Le32(0xFFFFFFF0u));
-    const QList<DbfRecord> rows = DbfFolder(dir.path()).Table(u"t"_s).Select();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].Value(u"NOME"_s).toString().trimmed(), u"c"_s);
+    for (const quint32 count : {3u, 1000000000u, 0xFFFFFFF0u}) {   // from one record too many
+        SCOPED_TRACE(count);
+        Patch(dir.file(u"t.dbf"_s), 4, Le32(count));
+        const DbfTable t = DbfFolder(dir.path()).Table(u"t"_s);
+        const QList<DbfRecord> rows = t.Select();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[1].Value(u"NOME"_s).toString().trimmed(), u"c"_s);
+        const QList<DbfRecord> filtered = t.Select({{u"NOME"_s, u"c"_s}});
+        ASSERT_EQ(filtered.size(), 1);
+        EXPECT_EQ(filtered[0].RecNo(), 2u);
+    }
 }
 
 // Guards the append: it wrote at the offset of the header's count, so an
@@ -117,6 +129,7 @@
         {0xFFFFFFFFu, "Tabela T inválida para gravação: o cabeçalho conta 4294967295 registros e o arquivo guarda 2"},
         {3, "Tabela T inválida para gravação: o cabeçalho conta 3 registros e o arquivo guarda 2"},
         {1, nullptr},
+        {0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
@@ -133,7 +146,11 @@
             EXPECT_EQ(QFileInfo(path).size(), before.size());
         } else {
             EXPECT_EQ(error, u"(no error)"_s);
-            EXPECT_EQ(t.Header().recordCount, 2u);   // written over the second record, within the file
+            EXPECT_EQ(t.Header().recordCount, c.count + 1);   // written over the next record, within the file
+            const QList<DbfRecord> rows = t.Select();
+            ASSERT_EQ(rows.size(), qsizetype(c.count) + 1);
+            EXPECT_EQ(rows.last().RecNo(), c.count + 1);
+            EXPECT_EQ(rows.last().Value(u"NOME"_s).toString().trimmed(), u"novo"_s);
             EXPECT_LE(QFileInfo(path).size(), before.size() + 1);
         }
     }
@@ -149,11 +166,14 @@
     const quint32 block = qFromLittleEndian<quint32>(record.constData() + 1);
     const QByteArray fpt = FileBytes(dir.file(u"t.fpt"_s));
     const quint32 blockSize = qFromBigEndian<quint16>(fpt.constData() + 6);
-    Patch(dir.file(u"t.fpt"_s), qint64(block) * blockSize + 4, Be32(1u << 30));
-    const QList<DbfRecord> rows = DbfFolder(dir.path()).Table(u"t"_s).Select();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(ErrorOf([&] { rows[0].Value(u"NOTA"_s); }), u"Memo %1 da tabela T ilegível"_s.arg(block));
-    EXPECT_EQ(rows[0].Value(u"NOME"_s).toString(), u"x    "_s); // the rest of the record still reads
+    for (const quint32 length : {quint32(fpt.size()) + 1, 1u << 30}) {   // from one byte more than the whole file
+        SCOPED_TRACE(length);
+        Patch(dir.file(u"t.fpt"_s), qint64(block) * blockSize + 4, Be32(length));
+        const QList<DbfRecord> rows = DbfFolder(dir.path()).Table(u"t"_s).Select();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(ErrorOf([&] { rows[0].Value(u"NOTA"_s); }), u"Memo %1 da tabela T ilegível"_s.arg(block));
+        EXPECT_EQ(rows[0].Value(u"NOME"_s).toString(), u"x    "_s); // the rest of the record still reads
+    }
 }
 
 // Guards the index walk: a key length from the file that passes its page
@@ -167,11 +187,17 @@
     const CdxTag tag = DbfFolder(dir.path()).Table(u"calls"_s).Tags().value(0);
     ASSERT_FALSE(tag.name.isEmpty());
 
-    Patch(cdx, tag.headerOffset + 12, Le16(60000));
-    EXPECT_TRUE(ErrorOf([&] { DbfFolder(dir.path()).Table(u"calls"_s).TagEntries(tag.name); })
-                    .startsWith(u"Índice da tabela CALLS corrompido na posição"_s));
-    EXPECT_TRUE(ErrorOf([&] { DbfFolder(dir.path()).Table(u"calls"_s).TagEntries(tag.name); })
-                    .endsWith(u": chave de 60000 bytes"_s));
+    const QByteArray ownLength = FileBytes(cdx).mid(tag.headerOffset + 12, 2);
+    const QList<CdxEntry> entries = DbfFolder(dir.path()).Table(u"calls"_s).TagEntries(tag.name);
+    for (const int length : {2000, 60000}) {
+        SCOPED_TRACE(length);
+        Patch(cdx, tag.headerOffset + 12, Le16(quint16(length)));
+        const QString error = ErrorOf([&] { DbfFolder(dir.path()).Table(u"calls"_s).TagEntries(tag.name); });
+        EXPECT_TRUE(error.startsWith(u"Índice da tabela CALLS corrompido na posição"_s)) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(u": chave de %1 bytes"_s.arg(length))) << error.toStdString();
+    }
+    Patch(cdx, tag.headerOffset + 12, ownLength); // put back, the tag reads as before
+    EXPECT_TRUE(DbfFolder(dir.path()).Table(u"calls"_s).TagEntries(tag.name) == entries);
 
     Patch(cdx, 12, Le16(65535)); // the tag list's own key length
     EXPECT_TRUE(ErrorOf([&] { DbfFolder(dir.path()).Table(u"calls"_s).Tags(); })
